The image loader tests miss pictures that arrive upside down. They look only at the red channel, which does not change from row to row, so a flipped picture passes. They also never load a file into a plain picture, never fill a texture from bytes in memory, and never decode a GIF, although all three are offered. Please make the tests check that pictures and textures come out the right way up, cover those missing routes, and confirm that a refused load leaves the existing pixels alone. Temporary files should be cleaned up even when a test stops early.

The test picture is a gradient in which red grows to the right and green grows downwards. The present checks read the top-left and top-right pixels and compare only red, plus alpha at the top-left. Red depends on x alone, so these checks say nothing about the order of the rows.

A 40 x 30 picture shows this. The pixel at (39, 0) has red 255, and the pixel at (39, 29) has red 255 as well. If a decoder returned the rows bottom first, the check that red at the right edge of row 0 is above 200 would still pass. Green does tell the rows apart: it is 0 in the top row and 255 in the bottom row.

Row order is a realistic thing to get wrong here. PixelImage keeps its rows from the top, while Texture counts from the bottom-left corner and flips pictures on the way in. BMP and TGA commonly store the bottom row first too. A missing or doubled flip is therefore the most likely mistake in this area.

I put the gradient check into one helper, expectUprightGradient, and use it wherever a gradient is expected. It requires red and green below 40 at the top-left, red above 200 at the top-right, green above 200 at the bottom-left, and alpha 255 at the top-left. A flipped 40 x 30 picture now fails twice, because its top-left green is 255 and its bottom-left green is 0.

The limits of 40 and 200 are the ones the scaling test already uses for red. They leave room for averaging during scaling and for JPEG loss, so I do not want exact values. The scaling case of 1000 x 1 shrinks to 100 x 1 and has no separate bottom row, so its bottom-left green is 0. The helper relaxes that bound to -1 when the height is 1, just as the present code does for a width of 1.

The format table decodes TGA, JPEG and BMP successfully, but has no successful GIF or PNG row, although GIF is one of the documented formats. PNG only needs pngBytes(40, 30). For GIF there is no encoder among the test picture helpers, so I write a very small file by hand.

That GIF is 2 x 2 with a four-colour palette: black and red in the top row, green and yellow in the bottom row. These are the corners of the gradient without its blue, so the same helper can check it. In the LZW data I send a second clear code after two pixels. This keeps every code at three bits, and the sequence 4, 0, 1, 4, 2, 3, 5 packs into the bytes 0x44, 0xA8 and 0x15.

The same test also decodes each input with PixelImage::decode, but compares only the returned bool. A true result with a wrong picture would pass. I apply the gradient check to that picture too, and require it to be non-empty exactly when the input is valid. PixelImage::decode promises to leave the picture unchanged on failure, so an initially empty picture must stay empty.

The refusal test has a similar gap. It sets width to 3 on an otherwise empty picture and afterwards checks only that width. A decoder that cleared the pixels or overwrote the height before failing would go unnoticed. I give the picture a height of 1 and three pixels of a distinctive colour, then compare all three fields after the refused decode.

For textures, I check the picture returned by toImage after a successful load. That alone is not enough, because a missing flip on the way in and a missing flip on the way out would cancel each other. I therefore also read the first element of pixels32, which belongs to the bottom row, and expect its green to be above 200. After each refused file I compare the height and the pixels as well as the width and revision.

Two entry points of ImageLoader need tests of their own. loadFile into a PixelImage should scale a 40 x 20 PNG to 16 x 8 for a maximum of 16, and should leave that result alone when the next file is text or is missing. I require a non-empty error in both cases but do not fix its wording, since the precise text for a missing file still has to be checked.

The loadIntoTexture overload that takes bytes has a source name in place of a path, and its failures should be logged under that name. I also switch mipmaps off before the call and expect them on afterwards, which checks the default argument. A refused second call must leave the revision and the pixels as they were.

The texture test creates a temporary directory and removes it in its last statement. The ASSERT_TRUE on the first load returns from the test on failure, so the directory would stay behind. With a second test that needs files, a small ScratchDir object whose destructor removes the directory solves this for both. It uses the error_code form of remove_all, because a destructor should not throw over a failed cleanup. Both tests can keep the directory name built from the process id, since each removes its directory before the next one in the same process begins.

I considered comparing every pixel with the source gradient. That would work for the lossless formats at full size, but JPEG and the scaled pictures would need tolerances tied to the codec and the filter. Three corners are enough to catch a vertical flip, a horizontal mirror and a swap of red and blue, since blue is 128 throughout the gradient. None of this changes the loader itself, so nothing outside the tests behaves differently.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -18,6 +20,47 @@
 std::span<const uint8_t> asBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// The test gradient the right way up: red grows to the right, green downwards.
+void expectUprightGradient(const PixelImage& image) {
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+  const Color32 topLeft = image.at(0, 0);
+  const Color32 topRight = image.at(image.width - 1, 0);
+  const Color32 bottomLeft = image.at(0, image.height - 1);
+  EXPECT_LT(topLeft.r, 40);
+  EXPECT_LT(topLeft.g, 40);
+  EXPECT_EQ(topLeft.a, 255);
+  EXPECT_GT(topRight.r, image.width > 1 ? 200 : -1);
+  EXPECT_GT(bottomLeft.g, image.height > 1 ? 200 : -1);
+}
+
+// A 2 x 2 GIF with the corners of the gradient: black and red above green and yellow.
+std::string gifBytes() {
+  const uint8_t bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x91, 0, 0,  // 2 x 2, a palette of four
+      0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 0,            // black, red, green, yellow
+      0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                       // one frame, the whole picture
+      2, 3, 0x44, 0xA8, 0x15, 0,                             // LZW codes 4 0 1 4 2 3 5
+      0x3B};
+  return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// A directory for one test's files, removed however the test ends.
+struct ScratchDir {
+  std::filesystem::path root = std::filesystem::temp_directory_path() /
+                               ("image_loader_test_" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(root); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(root / name, std::ios::binary) << bytes;
+    return root / name;
+  }
+};
 
 TEST(ImageLoaderTest, ScalesDownToFitTheLongerSide) {
   struct Case {
@@ -40,11 +83,7 @@
     ASSERT_TRUE(ImageLoader::decode(asBytes(encoded), c.maxSize, image, error)) << error;
     EXPECT_EQ(image.width, c.outW);
     EXPECT_EQ(image.height, c.outH);
-    ASSERT_EQ(image.pixels.size(), size_t(c.outW) * c.outH);
-    // The gradient survives: the top-left is dark red-green, the right edge is full red.
-    EXPECT_LT(image.at(0, 0).r, 40);
-    EXPECT_GT(image.at(c.outW - 1, 0).r, c.outW > 1 ? 200 : -1);
-    EXPECT_EQ(image.at(0, 0).a, 255);
+    expectUprightGradient(image);
   }
 }
 
@@ -65,11 +104,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PixelImage image;
-    image.width = 3;  // must stay as it was
+    image.width = 3;  // all of it must stay as it was
+    image.height = 1;
+    image.pixels.assign(3, Color32{1, 2, 3, 4});
     std::string error;
     EXPECT_FALSE(ImageLoader::decode(asBytes(c.bytes), 1024, image, error));
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, std::vector<Color32>(3, Color32{1, 2, 3, 4}));
   }
 }
 
@@ -112,6 +155,8 @@
       {"TGA run-length", tgaBytes(40, 30, true), ""},
       {"JPEG", jpegBytes(40, 30), ""},
       {"BMP", bmp, ""},
+      {"PNG", pngBytes(40, 30), ""},
+      {"GIF", gifBytes(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,9 +165,7 @@
     bool ok = ImageLoader::decode(asBytes(c.bytes), 0, image, error);
     if (c.error.empty()) {
       ASSERT_TRUE(ok) << error;
-      EXPECT_GT(image.width, 0);
-      EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
-      EXPECT_GT(image.at(image.width - 1, 0).r, 200) << "the gradient survives";
+      expectUprightGradient(image);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -131,33 +174,79 @@
     // The renderer's own decoder gives the same answer.
     PixelImage direct;
     EXPECT_EQ(direct.decode(asBytes(c.bytes)), c.error.empty());
+    EXPECT_EQ(direct.empty(), !c.error.empty());
+    if (c.error.empty()) expectUprightGradient(direct);
   }
 }
 
 TEST(ImageLoaderTest, TextureKeepsItsPictureWhenAFileIsRefused) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("image_loader_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path good = dir / "skin.png";
-  fs::path bad = dir / "notes.png";
-  std::ofstream(good, std::ios::binary) << pngBytes(40, 20);
-  std::ofstream(bad, std::ios::binary) << "hello";
+  ScratchDir dir;
+  fs::path good = dir.write("skin.png", pngBytes(40, 20));
+  fs::path bad = dir.write("notes.png", "hello");
 
   Texture texture(4, 4, "skin");
   ASSERT_TRUE(ImageLoader::loadIntoTexture(texture, good.string(), 16, /*mipmaps=*/false));
   EXPECT_EQ(texture.width(), 16);
   EXPECT_EQ(texture.height(), 8);
   EXPECT_FALSE(texture.mipmaps());
+  const PixelImage picture = texture.toImage();
+  expectUprightGradient(picture);
+  ASSERT_FALSE(texture.pixels32().empty());
+  EXPECT_GT(texture.pixels32()[0].g, 200) << "row 0 of a texture is the bottom of the picture";
   auto revision = texture.revision();
 
-  for (const fs::path& p : {bad, dir / "missing.png"}) {
+  for (const fs::path& p : {bad, dir.root / "missing.png"}) {
     LogCapture log;
     EXPECT_FALSE(ImageLoader::loadIntoTexture(texture, p.string(), 16));
     EXPECT_TRUE(log.containsSubstring("Image '" + p.string() + "': ")) << p;
     EXPECT_EQ(texture.width(), 16);
     EXPECT_EQ(texture.revision(), revision);
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(texture.height(), 8);
+    EXPECT_EQ(texture.toImage().pixels, picture.pixels);
+  }
+}
+
+TEST(ImageLoaderTest, PictureKeepsItsPixelsWhenAFileIsRefused) {
+  ScratchDir dir;
+  const std::string good = dir.write("skin.png", pngBytes(40, 20)).string();
+  PixelImage image;
+  std::string error;
+  ASSERT_TRUE(ImageLoader::loadFile(good, 16, image, error)) << error;
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 8);
+  expectUprightGradient(image);
+
+  const PixelImage before = image;
+  for (const auto& p : {dir.write("notes.png", "hello"), dir.root / "missing.png"}) {
+    SCOPED_TRACE(p.string());
+    error.clear();
+    EXPECT_FALSE(ImageLoader::loadFile(p.string(), 16, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.pixels, before.pixels);
+  }
+}
+
+TEST(ImageLoaderTest, TextureTakesBytesAndLogsTheirSourceName) {
+  const std::string png = pngBytes(40, 20);
+  const std::string text = "hello";
+  Texture texture(4, 4, "avatar");
+  texture.setMipmaps(false);
+  ASSERT_TRUE(ImageLoader::loadIntoTexture(texture, asBytes(png), "downloaded avatar", 16));
+  EXPECT_EQ(texture.width(), 16);
+  EXPECT_EQ(texture.height(), 8);
+  EXPECT_TRUE(texture.mipmaps()) << "on unless the caller says otherwise";
+  const PixelImage picture = texture.toImage();
+  expectUprightGradient(picture);
+
+  auto revision = texture.revision();
+  LogCapture log;
+  EXPECT_FALSE(ImageLoader::loadIntoTexture(texture, asBytes(text), "downloaded avatar", 16));
+  EXPECT_TRUE(log.containsSubstring("Image 'downloaded avatar': "));
+  EXPECT_EQ(texture.revision(), revision);
+  EXPECT_EQ(texture.toImage().pixels, picture.pixels);
 }
 
 }  // namespace
